The two hue conversions in `RgbaColor` disagree about where the colour wheel ends. `colorWithHue` treats one whole turn as zero and reads a non-finite hue as 0. `getHue` can still report a hue of exactly 1 for a red with a trace of blue, although pure red reports 0, and it can report NaN when a component is not finite. Make both directions follow one rule: a reported hue is a finite number, at least 0 and less than 1. Colours that already report such a hue must keep it exactly, and `colorWithHue` must build the same colours as today.

The code has two ideas of what a hue is. `colorWithHue` reduces its input by subtracting `std::floor(hue)`, replaces a non-finite hue with 0, and applies `% 6` to the sextant so that a full turn lands back on sextant 0. The reverse conversion in `getHue` has none of this. It takes the largest component `v` and the spread `d`, derives `h` in sextants, adds 6 when `h` is negative, and divides by 6. That is right for ordinary colours, but nothing bounds the result afterwards.

The first weak spot is rounding. When red is the largest component and blue is slightly above green, `(g - b) / d` is a very small negative number. Adding 6.0 to it should give something just under 6, but doubles just below 6 are about 8.9e-16 apart, so a small enough offset disappears and the sum is exactly 6.0. Dividing by 6.0 then gives exactly 1. The same red without the trace of blue gives 0, so two colours that nobody can tell apart report hues at opposite ends of the range.

Take red 1, green 0 and blue 1e-16. Here `v` is 1, `d` is 1 and `h` starts as -1e-16. The present lines add 6.0, get 6.0, and end with a hue of 1. With the new lines the same steps give one whole turn, `wrapTurn` subtracts its floor, and the hue is 0, the same as for pure red. Saturation and brightness are 1 in both cases, because they come from `d` and `v`, which I leave alone.

The second weak spot is a component that is not finite. With red 0, green NaN and blue 1, `std::max` and `std::min` over the list give 1 and 0, so `v` and `d` both look healthy. The last branch then computes `(r - g) / d + 4.0`, which is NaN, and the present code keeps NaN as the hue. Under the new code that hue becomes 0, which is how `colorWithHue` already reads a hue with no angle. The saturation for this colour is still `d / v`, which is 1.

I want one function to own the rule, so `wrapTurn` holds both the finiteness check and the reduction to a single turn, and both directions go through it. The smaller alternative is to test for 1 and NaN right after `h /= 6.0`. That would cure the symptoms, but it would leave the rule written twice in different forms, which is how the two directions came to differ. A shared function makes the agreement structural rather than something that each future change has to preserve.

`wrapTurn` needs one more step than the floor subtraction. For a hue such as -1e-17 the floor is -1, and -1e-17 plus 1 rounds to exactly 1.0, so the subtraction alone does not keep the result below 1. The present `colorWithHue` survives this because `h` becomes 6.0, `% 6` turns the sextant into 0, and `f` is 0. I return 0 directly when the turn is not less than 1, which leads to the same sextant and the same `f`, and therefore to the same components.

That step also makes `% 6` unnecessary. The largest double below 1, multiplied by 6.0, still rounds to a value below 6.0, so `wheelPosition` can only answer sextants 0 to 5. The `default` branch of the switch silently depends on that, because it would paint a sextant of 6 as if it were 5, so I state the guarantee there. Taking the integer from `std::floor(h)` instead of truncating `h` makes no difference, since `h` is never negative at that point.

For the reverse direction I am careful about the order of the arithmetic. It is tempting to divide the negative value by 6 and let `wrapTurn` add the missing turn, since that would remove a branch. However, `h / 6 + 1` and `(h + 6) / 6` can round differently, and I want hues that are already in range to stay identical to the last bit. So `hueOf` adds 6.0 first and divides second, as today. For a result from 0 up to but not including 1, the floor is 0 and `wrapTurn` returns the value unchanged. The addition can sit inside the red branch because the other two ratios are never below -1, and their offsets of 2 and 4 keep them positive.

Callers should mostly benefit without noticing. The styling colour helpers read the hue through `getHue`, and they probably scale it to degrees, in which case a nearly pure red would now come out as 0 rather than 360. The coloured toggle passes `hueDegrees / 360.0` to `colorWithHue`, so 360 degrees still means red there. Whether any other code relies on seeing a hue of exactly 1 still has to be checked, but I think it unlikely.

Tests should pin down both weak spots: the red with 1e-16 of blue must report hue 0, and the colour with a NaN green must report hue 0 with saturation 1. A magenta-leaving red such as (1, 0, 0.5) should still report 5.5 / 6, which guards the negative branch. For the forward direction, hues of 0, 1 and -1e-17 should all build the same colour, and so should an infinite hue. A grey should still report 0 for hue and saturation, because it never reaches `hueOf`.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A hue as a fraction of a turn, at least 0 and less than 1. Both directions of the conversion
+// go through here, so they agree on where the wheel ends.
+double wrapTurn(double hue) {
+    // A hue that is not finite has no angle; it is read as 0.
+    if (!std::isfinite(hue))
+        return 0.0;
+    const double turn = hue - std::floor(hue);
+    // A hue just below zero can round up to exactly one turn, which is the same as zero.
+    return turn < 1.0 ? turn : 0.0;
+}
+
+// Where a hue lies on the wheel: its sextant (0 to 5) and how far into that sextant it is.
+struct WheelPosition {
+    int sextant;
+    double fraction;
+};
+
+WheelPosition wheelPosition(double hue) {
+    const double h = wrapTurn(hue) * 6.0;
+    const double start = std::floor(h);
+    return {static_cast<int>(start), h - start};
+}
+
+// The hue of a colour that is not a grey; v is its largest component and d the distance from
+// there to its smallest.
+double hueOf(double r, double g, double b, double v, double d) {
+    double h = 0;
+    if (v == r) {
+        h = (g - b) / d;
+        // More blue than green lies just before red, at the far end of the turn.
+        if (h < 0)
+            h += 6.0;
+    } else if (v == g) {
+        h = (b - r) / d + 2.0;
+    } else {
+        h = (r - g) / d + 4.0;
+    }
+    // A trace of blue in a red can round to a whole turn, and a component that is not finite
+    // can leave no angle at all; wrapTurn settles both.
+    return wrapTurn(h / 6.0);
+}
+
+}  // namespace
 
 RgbaColor RgbaColor::patternColor(std::string patternName) {
     RgbaColor color;
@@ -14,12 +60,8 @@
 }
 
 RgbaColor RgbaColor::colorWithHue(double hue, double saturation, double brightness, double alpha) {
-    // The usual sextant formula; a hue of exactly one turn is the same as zero.
-    // A hue that is not finite has no angle; it is read as 0 rather than converted (undefined).
-    const double turn = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
-    const double h = turn * 6.0;
-    const int sextant = static_cast<int>(h) % 6;
-    const double f = h - std::floor(h);
+    // The usual sextant formula; any hue, finite or not, has a position on the wheel.
+    const auto [sextant, f] = wheelPosition(hue);
     const double v = brightness;
     const double p = v * (1.0 - saturation);
     const double q = v * (1.0 - saturation * f);
@@ -35,7 +77,7 @@
             return {p, q, v, alpha};
         case 4:
             return {t, p, v, alpha};
-        default:
+        default:  // 5; wheelPosition answers nothing higher
             return {v, p, q, alpha};
     }
 }
@@ -62,16 +104,7 @@
     const double v = std::max({r, g, b});
     if (!(r == g && g == b)) {
         const double d = v - std::min({r, g, b});
-        if (v == r) {
-            h = (g - b) / d;
-        } else if (v == g) {
-            h = (b - r) / d + 2.0;
-        } else {
-            h = (r - g) / d + 4.0;
-        }
-        if (h < 0)
-            h += 6.0;
-        h /= 6.0;
+        h = hueOf(r, g, b, v, d);
         // Brightness 0 (possible with a colour in the extended range, such as
         // (-0.5, 0, -0.5)) reports saturation 0, as the platform does; the hue stays.
         s = v == 0 ? 0 : d / v;
